Some servers' folders appear empty although LIST succeeds, because we skip every line of two layouts. One is EPLF ("+m1042626600,r,s1234,up644,", a tab, then the name). The other is the long Unix line with an inode number, a block count or both before the type, as "ls -lis" prints it. Please list such entries like any others. EPLF entries marked "r" or "/" should show name, size, local date and, where three or four octal digits give them, permissions in the usual "-rw-r--r--" form. The rules for hidden names apply, and lines listed today must come out unchanged.

The symptom is an empty folder without any error, and it comes from `parseLine`. That function returns false when a line has fewer than four blank-separated fields or when its first field is empty. Otherwise it looks at the first character: a digit sends the line to `parseWindowsLine`, and anything else sends it to `parseUnixLine`. A line that neither reader accepts is skipped without notice, so a server that writes all its lines in an unknown layout produces an empty list.

Take the EPLF line "+m1042626600,r,s1234,up644,", a tab and "read me.txt". Cut at blanks, it has two fields, because the facts, the tab and "read" form the first and "me.txt" the second. The count check rejects it. With a name of more words it would pass that check and reach `parseUnixLine`, but a Unix line has to start with its type, and "+" is not one. So no line starting with "+" gets listed today, and I can claim that first character without taking a line away from another layout.

The count columns fail at the same place. "131 8 -rw-r--r-- 1 owner group 512 Jan 15 2003 a.txt" starts with a digit, so it is handed to `parseWindowsLine`, where "131" cannot be a date such as "01-15-03". If the server pads the column, the line starts with a blank, the first field is empty, and `parseLine` rejects it before choosing a reader. Apart from those columns it is an ordinary Unix line.

For the counts I therefore want no second Unix reader. `pastCounts` skips leading blanks and at most two columns of pure digits, each followed by a blank, and returns the position behind them. `parseLine` then cuts the line again from that position and calls `parseUnixLine`. Shifting the existing fields by one or two would be cheaper, but `splitFields` stops at `kMaxFields`, so the counts would use up places that an owner or group with blanks may need before the date.

`pastCounts` has to leave DOS lines alone. In "01-15-03  10:30AM" the digits "01" are followed by "-", not by a blank, so it returns nullptr and the old path runs. A normal Unix line starts with a letter or "-", which gives no count and also nullptr. A line with a leading blank but no count is still rejected by the unchanged empty-field check, since I have no reason to loosen that.

EPLF needs a reader of its own, because its facts come in any order and are separated by commas. `readEplfLine` finds the first tab, reads each fact up to its comma, and takes everything behind the tab as the name. Blanks in the name therefore survive, including a leading one. Unknown facts, such as the "i" identifier, are ignored. If text between the last comma and the tab lacks its own comma, the line is rejected as malformed.

An entry must say "r" (it can be fetched) or "/" (it can be entered). When a line says both, I treat it as a folder, because that lets the user go in. An entry with neither fact stays out of the list, as it does now, since neither a download nor a folder change would work on it.

The reader cannot become a member function, because that would need a declaration in the class. So the EPLF rules live in free functions that fill a small local struct, and `parseLine` turns that struct into a `Record`. I also consider passing the values through `AddEntry`, but it adds bytes at the end of the buffer, while `parse` is still compacting the same buffer and truncates it to `m_written` afterwards. The names would be lost, so the entry has to use `keepText` and `keepName` like the other layouts.

That in-place buffer holds the one real trap. All other kept texts are moved down from bytes already read, but "-rw-r--r--" is ten characters made from a fact of five. If they were written over a shorter stretch, they could destroy the start of the name before it is moved. The shortest line that yields a mode is "+r,up644," and a tab before the name: one byte for "+", two for "r,", six for "up644," and one for the tab, which makes exactly ten. This works because every fact must end with its comma and "r" or "/" is required, and that is a second reason for being strict about both. I want this reasoning in a comment, and a remark at `keepText` too.

Under the new lines the first example gives the name "read me.txt", the size 1234 and the attribute text "-rw-r--r--". Its date is 15 January 2003, 10:30 UTC, converted to the user's zone. A line of "+/," with a tab and "pub" gives a folder named "pub" with empty attribute and date texts. The second example becomes a file "a.txt" of 512 bytes, exactly as if "131 8 " were not there.

The time goes through `QDateTime::fromSecsSinceEpoch`, which yields local time, and that matches what entries from SFTP carry. It consults the time zone for each line that has an "m" fact, which is slower than the other layouts. I accept that, since guessing when a zone's offset changes would risk wrong times. Seconds beyond the year 9999 are treated as no date. `keepDate` with an invalid stamp and empty views copies nothing, so it needs no special case.

A size needs a check for plain digits, and `keepSize` already contains one: at least one digit, nothing else, and at most 18 of them. I move that rule into `plainNumber` and let `keepSize` use it. Its results stay the same: a plain number goes into `record.size`, and anything else is kept as the server's text while `record.size` is -1. For EPLF, a missing or unreadable size also stays -1 and shows as empty text, which is something the rest of the program already does when it clears a size with `SetFileSize`.

Permissions accept three or four octal digits. The fourth digit carries set-user-ID, set-group-ID and sticky, so I show them as ls does, with "s" or "t" in the execute place, in upper case when the execute bit is off. Equal texts share one run through `m_lastAttr`, as Unix lines do. The estimate in `parse` must also follow: the shortest accepted line is now "+r,", a tab and one character, five characters and a line end, so the division is by six. This only affects how much is reserved.

A test should pin down the tight case: "+r,up644,", a tab and a short name as the very first line, ended by a bare line feed, with the name intact. Others should cover a folder, a hidden name with and without `SetShowHidden`, a name with blanks, facts without a final comma, and "up4755" giving "-rwsr-xr-x". For the counts I would check one column, two columns and padded columns against the same line without them. Dates should be compared with a local `QDateTime`, so that the test does not depend on the zone of the machine.

@@ -3,6 +3,7 @@
 #include "ftp/engine/FtpListDate.h"
 #include "ftp/engine/mFTPMain.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
@@ -95,8 +96,8 @@
     qsizetype lines = 0;
     for (const char* p = base; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))); ++p)
         ++lines;
-    // The shortest line a layout accepts has seven characters and its line end.
-    m_entries.reserve(size_t(std::min(lines + 1, m_text.size() / 8 + 1)));
+    // The shortest line a layout accepts, EPLF's "+r,<tab>x", has five characters and its line end.
+    m_entries.reserve(size_t(std::min(lines + 1, m_text.size() / 6 + 1)));
     Fields fields;
     const char* line = base;
     while (line < end) {
@@ -138,6 +139,42 @@
     return p;
 }
 
+// Where a line goes on behind the inode number, the block count or both that "ls -lis" puts
+// before the type ("  131 8 -rw-r--r-- 1 owner ..."); nullptr when it starts with no such count.
+const char* pastCounts(const char* from, const char* end)
+{
+    const char* p = pastBlanks(from, end);
+    int counts = 0;
+    while (counts < 2) {
+        const char* const digits = p;
+        while (p < end && *p >= '0' && *p <= '9')
+            ++p;
+        if (p == digits)
+            break;
+        // Digits run into something else are no count: "01-15-03" starts a DOS line.
+        if (p == end || *p != ' ')
+            return nullptr;
+        p = pastBlanks(p, end);
+        ++counts;
+    }
+    return counts > 0 && p < end ? p : nullptr;
+}
+
+// The number a field spells, or -1 when it holds anything but digits, none at all, or more than
+// 18 of them, which might not fit.
+qint64 plainNumber(QByteArrayView field)
+{
+    if (field.isEmpty() || field.size() > 18)
+        return -1;
+    qint64 number = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 } // namespace
 
 // A line cut at blanks, a run of blanks counting as one; a blank at either end leaves an empty
@@ -157,8 +194,133 @@
     }
 }
 
+namespace {
+
+// EPLF, the "easily parsed LIST format": "+", facts in any order with a comma after each, a tab
+// and the name up to the line's end, as in "+i83.48,m1042626600,r,s1234,up644,<tab>read me.txt".
+// "/" marks what can be entered, "r" what can be fetched, "s" is the size in bytes, "m" the time
+// in seconds since 1970 (UTC), "up" the permissions in octal. Other facts are passed over.
+struct EplfLine {
+    bool folder = false;
+    bool file = false;
+    qint64 size = -1;
+    // -1 when the line does not tell them.
+    int permissions = -1;
+    FtpListDate::Stamp stamp;
+    const char* name = nullptr;
+};
+
+// The user's local date and time of a moment; invalid when it lies outside 1970 to 9999.
+FtpListDate::Stamp localStamp(qint64 seconds)
+{
+    constexpr qint64 kLastSecond = 253402300799; // 31 December 9999, 23:59:59
+    if (seconds < 0 || seconds > kLastSecond)
+        return {};
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds);
+    return {moment.date(), moment.time()};
+}
+
+// The bits of "644" or "4755"; -1 for anything but three or four octal digits.
+int octalPermissions(QByteArrayView digits)
+{
+    if (digits.size() != 3 && digits.size() != 4)
+        return -1;
+    int bits = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '7')
+            return -1;
+        bits = bits * 8 + (c - '0');
+    }
+    return bits;
+}
+
+constexpr int kModeLength = 10;
+
+// The permissions as ls writes them, "drwxr-xr-x". Set-user-ID, set-group-ID and sticky stand in
+// the place of the execute letters, in upper case where execute itself is not set.
+void writeMode(char (&mode)[kModeLength], bool folder, int bits)
+{
+    static constexpr char kLetters[] = "rwxrwxrwx";
+    mode[0] = folder ? 'd' : '-';
+    for (int i = 0; i < kModeLength - 1; ++i)
+        mode[i + 1] = (bits & (0400 >> i)) ? kLetters[i] : '-';
+    if (bits & 04000)
+        mode[3] = (bits & 0100) ? 's' : 'S';
+    if (bits & 02000)
+        mode[6] = (bits & 0010) ? 's' : 'S';
+    if (bits & 01000)
+        mode[9] = (bits & 0001) ? 't' : 'T';
+}
+
+void readEplfFact(QByteArrayView fact, EplfLine& line)
+{
+    if (fact == "/")
+        line.folder = true;
+    else if (fact == "r")
+        line.file = true;
+    else if (fact.startsWith("up"))
+        line.permissions = octalPermissions(fact.sliced(2));
+    else if (fact.startsWith('s'))
+        line.size = plainNumber(fact.sliced(1));
+    else if (fact.startsWith('m'))
+        line.stamp = localStamp(plainNumber(fact.sliced(1)));
+}
+
+// Reads a line starting with "+"; false when it is not EPLF or names something that can be
+// neither entered nor fetched.
+bool readEplfLine(const char* from, const char* to, EplfLine& line)
+{
+    const char* const tab = static_cast<const char*>(std::memchr(from, '\t', size_t(to - from)));
+    if (!tab)
+        return false;
+    const char* fact = from + 1;
+    while (fact < tab) {
+        const char* const comma = static_cast<const char*>(std::memchr(fact, ',', size_t(tab - fact)));
+        if (!comma)
+            return false;
+        readEplfFact(QByteArrayView(fact, comma - fact), line);
+        fact = comma + 1;
+    }
+    line.name = tab + 1;
+    return line.folder || line.file;
+}
+
+} // namespace
+
+// The first character tells the layout: "+" EPLF, a digit a DOS line, anything else a Unix or
+// NetWare line. Counts before a Unix line's type are cut off first.
 bool cFTPList::parseLine(const Fields& fields, const char* lineEnd)
 {
+    const char* const line = fields.field[0].data();
+    if (*line == '+') {
+        EplfLine eplf;
+        if (!readEplfLine(line, lineEnd, eplf) || !isListed(eplf.name, lineEnd))
+            return false;
+        Record record;
+        record.folder = eplf.folder;
+        if (!eplf.folder)
+            record.size = eplf.size;
+        keepDate(record, eplf.stamp, {}, {});
+        // The mode is longer than its fact, yet never reaches the name still to be moved: "+",
+        // "r," or "/,", "up644," and the tab before the name are ten characters already.
+        if (eplf.permissions >= 0) {
+            char mode[kModeLength];
+            writeMode(mode, eplf.folder, eplf.permissions);
+            const QByteArrayView attr(mode, kModeLength);
+            if (attr != bytes(m_lastAttr))
+                m_lastAttr = keepText(attr);
+            record.attr = m_lastAttr;
+        }
+        keepName(record, eplf.name, lineEnd, false);
+        m_entries.push_back(record);
+        return true;
+    }
+    if (const char* const type = pastCounts(line, lineEnd)) {
+        // Cut anew, so that the counts take no fields away from the owner, group and date.
+        Fields shifted;
+        splitFields(type, lineEnd, shifted);
+        return shifted.count >= 4 && parseUnixLine(shifted, lineEnd);
+    }
     if (fields.count < 4 || fields.field[0].isEmpty())
         return false;
     const char first = fields.field[0].front();
@@ -269,7 +431,7 @@
 // with blanks, a size run into the group ("group1234567"), the dates FtpListDate reads; and
 // NetWare's "d [R----F--] supervisor 512 Jan 16 18:53 login", whose rights stand in brackets
 // after the type. The date is found by its shape; the size stands right before it and the name
-// one blank after it.
+// one blank after it. Inode and block counts before the type are cut off by parseLine.
 bool cFTPList::parseUnixLine(const Fields& fields, const char* lineEnd)
 {
     const QByteArrayView* f = fields.field;
@@ -312,18 +474,10 @@
 
 void cFTPList::keepSize(Record& record, QByteArrayView field)
 {
-    qsizetype digits = 0;
-    while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9')
-        ++digits;
+    record.size = plainNumber(field);
     // Not a plain number: shown as the server wrote it.
-    if (digits == 0 || digits != field.size() || digits > 18) {
+    if (record.size < 0)
         record.sizeText = keepText(field);
-        return;
-    }
-    qint64 size = 0;
-    for (char c : field)
-        size = size * 10 + (c - '0');
-    record.size = size;
 }
 
 void cFTPList::keepDate(Record& record, const FtpListDate::Stamp& stamp, QByteArrayView first, QByteArrayView last)
@@ -391,6 +545,8 @@
     return {run.offset, quint32(m_written - run.offset)};
 }
 
+// The bytes moved down to the write position. A text made up by the parser, as EPLF's mode is,
+// must not be longer than what its line has before the next bytes to be read.
 cFTPList::Text cFTPList::keepText(QByteArrayView bytes)
 {
     const Text run{quint32(m_written), quint32(bytes.size())};
